The robustness tests never check that a stop request cuts short a settings read that hangs, nor that a settings write begun after the request still succeeds. Cover both, so that a stuck tool cannot delay shutdown unnoticed and a healthy one is not cut off.

The settings check that ends with `settings.get("night_mode_auto")` returning an empty string shows a value that never got stored. The opposite outcome matters just as much at shutdown: a write whose tool works normally must still store its value, even though the stop request came first. A read that hangs at shutdown also deserves a case, because `get` and `set` run different tools, and a read that ignored the stop flag would hold the daemon until the tool's time limit.

Process.h states both rules. A program still running after a stop request gets `kStopGrace`, 2000 ms, before it is killed, while a system tool's own limit is 10 s. For the hanging read I clear the flag after 300 ms, so `settings.get("video_config")` should throw `std::runtime_error` after roughly 2.3 s. I check the exception type rather than its full text, and take the cause from the log: the line saying `fw_printenv` was still running at the stop request must be there, and no line may say "did not finish within". That separates the two causes without measuring time, which would be fragile on a busy machine.

For the write, the flag has to be false before the tool starts. `StopRequest` clears `running` from a thread, and even a zero delay would leave the order of that thread and the write open. A small `now()` that clears the flag on the calling thread removes that race. It starts no thread, so there is nothing for the destructor to join. With the flag already false, `set("night_mode_auto", "1")` should finish within the grace period, and the following `get` should return "1".

I give these checks a test of their own, so they start with a fresh log capture and boot environment. The hanging tool and the first stop request live in an inner scope, which restores the stand-in before the write and detaches the first flag before the second one is watched.

@@ -63,6 +63,8 @@
             running = false;
         });
     }
+    // The request has come before the next program starts.
+    void now() { running = false; }
     std::atomic<bool> running{true};
 
 private:
@@ -139,6 +141,24 @@
     EXPECT_EQ(settings.get("night_mode_auto"), "");
 }
 
+// A settings read that hangs ends with the stop request, not with its time limit; a
+// write whose tool works still gets through when the request came before it.
+TEST_F(OrvantoRobustnessTest, SettingsToolsAtAStopRequest) {
+    auto& settings = PersistenceManager::getInstance();
+    {
+        ScopedEnv hang("ORV_STANDIN_HANG", "fw_printenv");
+        StopRequest stop;
+        stop.after(300ms);
+        EXPECT_THROW(settings.get("video_config"), std::runtime_error);
+        EXPECT_TRUE(log.contains("fw_printenv still running at the stop request: killed")) << log.text();
+        EXPECT_FALSE(log.contains("did not finish within")) << log.text();
+    }
+    StopRequest stop;
+    stop.now();
+    settings.set("night_mode_auto", "1");
+    EXPECT_EQ(settings.get("night_mode_auto"), "1");
+}
+
 // The link is up and the time service restart hangs: after 10 s it is killed and the
 // set-up goes on to the date wait.
 TEST_F(OrvantoRobustnessTest, TimeServiceRestartThatHangs) {
